The generator dialog shows bare numbers for frequency and pulse width. Nothing there gives their units or says how much of the period the pulse fills, and a greyed-out pulse width row does not explain itself. Hovering over either of these two rows' sliders or values should give the value with its unit, the period and the pulse's share, or why the pulse width is unused. The displayed numbers should stay as they are.

`showValues()` reads the block's settings and writes three plain numbers into the value labels. With the defaults in `SiggenSettings`, the frequency label reads 0.5 and the pulse width label reads 200. One number is in hertz and the other in milliseconds, but neither label says so. How much of the period the pulse fills needs the period of 2000 ms, which `showValues()` already has in `s.period` but does not use. When the wave is a ramp or a sine, the pulse width row is greyed out without any explanation.

I prefer tooltips to longer label texts. The labels have object names, so other code or tests probably look them up and compare their text, and appending a unit could break that. A wider label would also take room from the slider beside it. The tooltip goes on both the value label and the slider of a row, because the user may point at either. The amplitude row stays without one, since the settings give no unit for the amplitude.

`showValues()` is the right place to set the tooltips, because it already takes one copy of the settings and derives all its texts from it. For the defaults, the frequency tooltip becomes "0.5 Hz, one period lasts 2000 ms" and the pulse width tooltip becomes "200 ms of a 2000 ms period (10 %)". With a pulse of 400 ms in a period of 500 ms, the second one gives 80 %. The share is computed in double from the pulse width and the period, so integer division cannot truncate it. The label texts themselves are formatted exactly as before.

The pulse width tooltip also depends on the wave. Setting the explanation only where the row is greyed out would not last, because the next call of `showValues()`, for instance after a frequency change, would replace it with the share. I therefore let `showValues()` ask the block's descriptor for the sub type each time and choose the text from that. `subTypeChanged_Slot` then has to call `showValues()` too, since today it only enables or disables the row and redraws the preview. That slot already relies on the block having its new sub type, because the plotter reads the wave from the block. The tooltips rely on the same condition, so the comment there should mention both. The extra call writes the same numbers into the labels again and does not mark the dialog as edited.

A test should check both tooltips for the default settings on the label and on the slider, and check that the label texts are still 0.5 and 200. It should then switch the block to a sine, expect the explanation on the pulse width row, move the frequency slider and expect the explanation to remain. Switching back to the square wave should bring the share back, computed from the new period.

@@ -69,6 +69,18 @@
     return content;
 }
 
+// The tooltip of the pulse width row: the pulse as a share of the period, or why the row is greyed
+// out when the wave does not use it.
+static QString pulseWidthToolTip(const SiggenSettings& s, bool used)
+{
+    if (!used)
+        return QStringLiteral("Only the square wave uses the pulse width");
+    const double share = 100.0 * double(s.pulseWidth) / double(s.period);
+    return QStringLiteral("%1 ms of a %2 ms period (%3 %)")
+        .arg(QString::number(s.pulseWidth), QString::number(double(s.period), 'g', 6),
+             QString::number(share, 'g', 3));
+}
+
 void SiggenDialog::showValues()
 {
     // Reads the block rather than the sliders, so amplitude index 7 appears as 20.
@@ -76,6 +88,16 @@
     m_ampValueLabel->setText(QString::number(double(s.amplitude), 'g', 6));
     m_freqValueLabel->setText(QString::number(double(s.frequency), 'g', 6));
     m_pwValueLabel->setText(QString::number(s.pulseWidth));
+
+    // The labels keep the bare numbers; the units and the period are in the tooltips.
+    const QString freqTip = QStringLiteral("%1 Hz, one period lasts %2 ms")
+                                .arg(m_freqValueLabel->text(), QString::number(double(s.period), 'g', 6));
+    m_freqValueLabel->setToolTip(freqTip);
+    m_freqSlider->setToolTip(freqTip);
+    const bool square = m_node->getDescriptor().getSubType() == Siggen::SQUARE;
+    const QString pwTip = pulseWidthToolTip(s, square);
+    m_pwValueLabel->setToolTip(pwTip);
+    m_pwSlider->setToolTip(pwTip);
 }
 
 // Only the square wave uses the pulse width, so the row is greyed out for the others.
@@ -118,7 +140,8 @@
 void SiggenDialog::subTypeChanged_Slot(int subType)
 {
     setPulseWidthEnabled(subType == Siggen::SQUARE);
-    // The plotter takes the wave from the block, not from subType, so the block must already have
-    // its new sub type when this slot runs.
+    // The tooltips and the plotter take the wave from the block, not from subType, so the block
+    // must already have its new sub type when this slot runs.
+    showValues();
     m_plotter->refreshPixmap();
 }
